The message benchmarks can report times for a path they never took. The library's settings start from the environment, so a raised minimum level, logging to stderr or a verbosity of 2 changes what the loops measure, and the output does not show it. Benchmarks meant to log to a file or the null logger, and the two whose statements must not log, should report an error when that expectation fails. Null-logger runs should also show the average line length. The program should explain on stderr why it cannot create its log directory or clean up, and name unrecognised arguments, but still run.

This program measures the cost of a log statement on several paths: to a file, to a logger that discards everything, and through statements that should not log. Each number is only useful if the loop really took the path in the benchmark's name. Nothing checks that today. LogRequests installs the loggers, runs the loop and reports whatever time comes out.

The path depends on more than the installed loggers. The FLAGS_ settings take their initial values from TREL_ variables in the environment when the library loads. A developer who has one of these exported for another program gets different behaviour here, and the benchmark output gives no hint of it.

Take TREL_minloglevel=1 and the file benchmark with one thread and 1000 iterations. LOG(INFO) finds 0 < 1 and streams into the suppressed stream, so no message is sent. Under the present code the benchmark still prints a time, and a very good one, under the name of the file path. With the check in place, the count of INFO messages rises by 0, which is less than 1000, and the benchmark reports an error that mentions minloglevel.

The opposite mistake is possible in BM_DisabledVlog. It relies on VLOG(2) being off, and that holds only while the verbosity is below 2. With TREL_v=2 every iteration builds and sends a line, and the reported cost of a disabled statement is really the cost of a full one. With the check, 1000 iterations give a difference of 1000 messages where 0 is expected, so the benchmark reports an error instead.

The library already offers the measurements I need. LogMessage::num_messages gives the number of messages sent so far at a severity, and GetLogFilePath returns an empty string when no log file is open for a severity. NullLogger already adds up the bytes it receives, but its LogSize cuts the total to 32 bits. I therefore give it an accessor that returns the full total, so that differences over long runs stay correct.

The message count alone is not enough. With TREL_logtostderr=1 the messages are probably still counted while the per-severity loggers receive nothing. So for the null logger I also require that its byte total has grown, and for the file I require that an INFO file is open. That second test shows that a file is in use, not that every line reached the disk, which seems the right level for a benchmark. It also assumes that GetLogFilePath recognises the library's own logger after UseFiles has put it back, which still has to be checked with a normal run.

I put the check into a small class whose object is declared before the loop and does its comparison in the destructor. The alternative is a pair of calls around each loop, but then each benchmark has two places to keep in step, and the second one is easy to forget. With the destructor, one declaration per benchmark names the intended destination. All the extra work falls outside the timed loop, so the measured cost does not change.

Threads need some care, because LogRequests runs with up to eight of them. The benchmark library makes all threads wait for each other at the start and at the end of the timed loop. A count taken before the loop therefore precedes every thread's messages, and one taken after it includes them all. Only thread 0 draws the conclusion, which avoids duplicate errors and keeps the length counter from being summed over threads.

For the lower bound I compare the message count with state.iterations() of thread 0 and do not multiply by the number of threads. If thread 0 sends all of its own messages, the total is at least that number, and the other threads can only raise it. The settings that cause the problem apply to the whole process, so this comparison is sufficient and does not depend on how the library divides iterations among threads.

SkipWithError is the natural way to report the problem. It may be called after the loop, and it makes the library print an error in place of the misleading time. A CHECK would end the whole program over one wrong setting and lose the other results. The process's exit status still depends on the cleanup alone, so a script that tests only the status behaves as it does now.

For the null logger I also publish line_bytes, the average length of a complete line. If 1000 messages bring 90000 bytes, it shows 90. This helps most in BM_LogToNullLoggerEscaping, where the second argument adds a newline and a terminal escape to each text. Its lines are probably longer once escaped, and a reader can then see how much of the extra time goes with extra bytes.

The main function is just as quiet when something goes wrong. If mkdtemp fails, the program returns 1 without a word, and a full or read-only /tmp looks the same as any other failure. I print the reason from errno to stderr and keep the status of 1. The same holds for the final cleanup: a failing rm gives status 1 after a page of good results, so the message should name the command or the directory where files may remain. I use fprintf in both places because logging is not yet initialised in the first and already shut down in the second.

Unrecognised arguments are a smaller gap of the same kind. Initialize leaves them in argv and nothing looks at them afterwards, so a misspelled filter silently runs the whole set. Calling ReportUnrecognizedArguments names them on stderr. I deliberately ignore its result and run on, because refusing to start would change what existing invocations do.

There is no unit test for a program like this, so a few runs should pin the behaviour down. A run with a clean environment should show no errors, and line_bytes should appear on the null-logger rows only. Runs with TREL_minloglevel=1, TREL_logtostderr=1 and TREL_v=2 should each turn the affected benchmarks into errors. With minloglevel at 1, BM_DisabledVlog should still pass, since its statements send nothing in that case either.

@@ -3,7 +3,10 @@
 // CHECK that holds).
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +20,8 @@
   void Write(bool, time_t, const char *, int len) override { bytes_ += len; }
   void Flush() override {}
   uint32_t LogSize() override { return static_cast<uint32_t>(bytes_); }
+  // The whole total, which LogSize cuts to 32 bits.
+  long bytes() const { return bytes_; }
 
 private:
   long bytes_ = 0;
@@ -30,12 +35,62 @@
     talvik::base::SetLogger(s, files ? file_loggers[s] : &null_logger);
   }
 }
+
+// Where the INFO messages of a benchmark's loop are meant to go.
+enum Destination { kNowhere, kNullLogger, kLogFile };
+
+// Declared before a benchmark's loop; at the end of the function it compares
+// where the loop's messages went with where they were meant to go. A TREL_
+// setting in the environment (minloglevel, logtostderr, v) is enough to change
+// that, and the time would then be that of another path: the benchmark reports
+// an error instead. All threads start and end the loop together, so thread 0
+// answers for the messages of every thread.
+class LoopCheck {
+public:
+  LoopCheck(benchmark::State &state, Destination destination)
+      : state_(state), destination_(destination), messages_before_(Messages()),
+        null_bytes_before_(null_logger.bytes()) {}
+
+  ~LoopCheck() {
+    if (state_.thread_index() != 0)
+      return;
+    const int64_t messages = Messages() - messages_before_;
+    const long null_bytes = null_logger.bytes() - null_bytes_before_;
+    if (destination_ == kNowhere) {
+      if (messages != 0)
+        state_.SkipWithError("statements that must not log sent messages (TREL_v set?)");
+    } else if (messages < state_.iterations()) {
+      state_.SkipWithError("INFO messages were not sent (TREL_minloglevel set?)");
+    } else if (destination_ == kLogFile) {
+      if (talvik::GetLogFilePath(talvik::INFO).empty())
+        state_.SkipWithError("no INFO log file is open (TREL_logtostderr set, or disk full?)");
+    } else if (null_bytes == 0) {
+      state_.SkipWithError("the null logger received nothing (TREL_logtostderr set?)");
+    } else {
+      // The average length of a complete line, prefix and newline included.
+      state_.counters["line_bytes"] =
+          static_cast<double>(null_bytes) / static_cast<double>(messages);
+    }
+  }
+
+private:
+  static int64_t Messages() { return talvik::LogMessage::num_messages(talvik::INFO); }
+
+  benchmark::State &state_;
+  const Destination destination_;
+  const int64_t messages_before_;
+  const long null_bytes_before_;
+
+  LoopCheck(const LoopCheck &) = delete;
+  LoopCheck &operator=(const LoopCheck &) = delete;
+};
 
 // W1's statement: `request <i> served in <double> ms by <name>`.
 void LogRequests(benchmark::State &state, bool to_files) {
   if (state.thread_index() == 0)
     UseFiles(to_files);
   const std::string name = "worker-" + std::to_string(state.thread_index());
+  const LoopCheck check(state, to_files ? kLogFile : kNullLogger);
   int64_t i = 0;
   for (auto _ : state) {
     LOG(INFO) << "request " << i << " served in " << 0.25 * static_cast<double>(i) << " ms by "
@@ -59,6 +114,7 @@
   FLAGS_log_escape_control = true;
   const char *const tail = state.range(0) != 0 ? "\n\x1b[2J" : "";
   const std::string name = "worker-0";
+  const LoopCheck check(state, kNullLogger);
   int64_t i = 0;
   for (auto _ : state) {
     LOG(INFO) << "request " << i << " served in " << 0.25 * static_cast<double>(i) << " ms by "
@@ -74,6 +130,7 @@
   if (state.thread_index() == 0)
     UseFiles(true);
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  const LoopCheck check(state, kLogFile);
   for (auto _ : state)
     LOG(INFO) << text;
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -81,6 +138,7 @@
 BENCHMARK(BM_MessageLength)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
 
 void BM_DisabledVlog(benchmark::State &state) {
+  const LoopCheck check(state, kNowhere);
   int64_t i = 0;
   for (auto _ : state) {
     VLOG(2) << "never " << i;
@@ -100,6 +158,7 @@
 BENCHMARK(BM_EmptyLoop);
 
 void BM_BelowMinLogLevel(benchmark::State &state) {
+  const LoopCheck check(state, kNowhere);
   FLAGS_minloglevel = 1;
   int64_t i = 0;
   for (auto _ : state) {
@@ -125,16 +184,29 @@
 
 int main(int argc, char **argv) {
   char dir[] = "/tmp/talvik_bench.XXXXXX";
-  if (mkdtemp(dir) == nullptr)
+  if (mkdtemp(dir) == nullptr) {
+    fprintf(stderr, "%s: cannot create a log directory in /tmp: %s\n", argv[0], strerror(errno));
     return 1;
+  }
   FLAGS_log_dir = dir;
   talvik::InitTalvikLogging(argv[0]);
   for (int s = 0; s < talvik::NUM_SEVERITIES; ++s)
     file_loggers[s] = talvik::base::GetLogger(s);
   benchmark::Initialize(&argc, argv);
+  // Names the arguments left over on stderr; the benchmarks run all the same.
+  benchmark::ReportUnrecognizedArguments(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   talvik::ShutdownTalvikLogging();
   const std::string cleanup = std::string("rm -rf ") + dir;
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const int status = system(cleanup.c_str());
+  if (status == 0)
+    return 0;
+  if (status == -1) {
+    fprintf(stderr, "%s: cannot run '%s': %s\n", argv[0], cleanup.c_str(), strerror(errno));
+  } else {
+    fprintf(stderr, "%s: '%s' failed with wait status %d; log files may remain in %s\n", argv[0],
+            cleanup.c_str(), status, dir);
+  }
+  return 1;
+}
